When a car sample is read from a saved replay and one of its four inputs is then changed, saving it packs all four inputs again. Packing is lossy, so motor, steer or handbrake can come out slightly different although only the brake was edited. Saving such a sample should change only the part of the packed inputs that belongs to the edited input, and the untouched ones should be stored as they were read. Untouched samples, samples that were never read, the saturation of out-of-range inputs, the stored layout and the handling of rotations must stay as they are.

CarStateAction::PackedInputs treats the four inputs as a single unit. If readInputs_ is set, it decodes the kept integer into four bytes, decompresses each one and compares it with MotorInput, SteerInput, BrakeInput and HandbrakeInput. The four comparisons are joined with &&, so the kept integer is returned only when all of them match. One mismatch sends all four floats through PackInputs, and the comment above the function says so: changing only the brake packs all four again.

That matters because the floats in a record that was read are themselves decoded bytes. DataCompressor::Compress truncates the value times 255, and CompressS truncates in the same way after shifting the value into the unit range. If the floating-point product lands just under the whole number it came from, the new byte is one lower than the old one. Keeping the read integer exists to avoid exactly this loss, but at present the protection vanishes for three inputs as soon as the fourth is touched.

Take a sample whose kept integer holds the bytes 200, 90, 0 and 0 for motor, steer, brake and handbrake, and set BrakeInput to 1.0. Today the brake comparison fails, so motor and steer are compressed again from their decoded floats. The brake becomes 255 as intended, but motor is 200 or 199 and steer is 90 or 89, depending on how the float arithmetic rounds. With a byte-by-byte decision the result is 200, 90, 255 and 0, whatever the rounding does.

The error is small for one save, but it can build up. If the sample is saved, loaded and edited again, each round is another chance for an untouched input to lose a step. It also makes an edited replay harder to compare with its source, because bytes differ in fields that were not edited.

The information needed is already there. The kept integer contains one byte per input, and the present code already decodes those bytes and compares them one at a time; it merely joins the answers. So I can start from the kept bytes, replace each one whose decoded value differs from the current field, and join the result. No new member is required, and Copy needs nothing either, since it already copies readInputs_.

An alternative is to round to nearest in DataCompressor instead of truncating. I reject that: PackInputs is also used for the network stream, and tests compare against exact packed values, so changing the quantisation would alter results well beyond an edited replay sample. Remembering which inputs were edited is no better, because they are public floats that anyone can assign directly. Comparing values, as the code does now, needs no cooperation from whoever edits the record.

To make a per-input decision I need to pack one input on its own, while the clamping currently sits inside PackInputs. I therefore move it into two small helpers in the anonymous namespace, PackUnit for the inputs from 0 to 1 and PackSigned for steer, and let PackInputs call them too. That leaves a single definition of saturation. PackInputs keeps its signature and its results: a motor of 1.4 still gives the byte 255 and a steer of -3 still gives 0, just as the clamp followed by the compression does today.

The byte order also deserves one home. At present PackInputs, PackedInputs and Read each spell out motor, steer, brake, handbrake, and a comment asks the reader to keep them aligned. I add a struct InputBytes with SplitInputs and JoinInputs around DecodeFromInt and MakeInt, and those three functions go through them. Four neighbouring std::uint8_t variables are easy to swap by mistake, whereas named members make such a slip visible.

The edge cases follow from the comparison. When nothing has changed, all four bytes stay and joining them gives back the integer that was read, because MakeInt puts the first component in the high byte and DecodeFromInt takes it from there. When readInputs_ is empty, the function goes straight to PackInputs, so a fresh record is packed as before. A NaN compares unequal to everything, so with != that input is packed anew, which is also what the == chain leads to today. An edited value outside its range is saturated before it is compressed.

Rotations should stay as they are. PackRotation accepts the kept integer if it decodes to the current quaternion, or to the normalised form of what was read. A quaternion's components describe one orientation together, and a real change of rotation usually moves several of them, so mixing old and new components would gain little. It would also complicate the normalised case. I state this in the comment there, so that the difference from the inputs reads as a decision. The opening comment of the file needs the same distinction, since it currently describes one rule for both.

The visible effect is confined to car samples that were read and then partly edited: PackedInputs, and with it the integer that Write stores, can now differ from a full repack of the same four floats. Write still emits one 32-bit integer for the inputs in the same byte order, so existing replays load as before and newly saved ones need no new reader. Read produces the same four floats from the same integer.

A test should read a record with known input bytes, change one field and check that only the corresponding byte of PackedInputs differs. Running this over all 256 byte values for the untouched inputs matters more than a single example, because only some values are likely to lose a step when recompressed. It should be repeated for each of the four inputs, so that a swapped member would show. Two further checks are worthwhile: an unedited record returns exactly the integer it read, and an edited input beyond its range saturates while its neighbours keep their bytes.

@@ -2,8 +2,10 @@
  * Saves, loads and copies the motion records. Each Write puts the common head first and then its
  * own fields, and the matching Read takes them back in the same order, so the two must be changed
  * together. Car and ball samples also keep the packed integers they were read from. On writing, a
- * kept integer is used again if it still decodes to the current values; otherwise the values are
- * packed afresh. Copies carry the kept integers along, so a copy is written like its source.
+ * kept rotation is used again if it still decodes to the current one; otherwise the rotation is
+ * packed afresh. The four inputs are judged one by one, each by its own byte of the kept integer,
+ * so an edited input leaves the bytes of the others alone. Copies carry the kept integers along,
+ * so a copy is written like its source.
  */
 #include "replay/StateActions.h"
 
@@ -23,7 +25,8 @@
 }
 
 // The integer kept from reading when it still decodes to the current rotation (or to the
-// rotation a replay's start renormalised it to), else a new one.
+// rotation a replay's start renormalised it to), else a new one. Unlike the inputs of a car, the
+// four components describe one value, so they are kept or packed anew together.
 std::int32_t PackRotation(const engine::Quaternion& rotation, const std::optional<std::int32_t>& kept) {
     // A record that was never read has no kept integer and goes straight to Compress.
     if (kept) {
@@ -32,6 +35,29 @@
     }
     return DataCompressor::Compress(rotation);
 }
+
+// The four bytes of an inputs integer, from the high byte down. Only SplitInputs and JoinInputs
+// depend on this order, so the two must be changed together.
+struct InputBytes {
+    std::uint8_t motor, steer, brake, handbrake;
+};
+
+InputBytes SplitInputs(std::int32_t packed) {
+    InputBytes bytes;
+    DataCompressor::DecodeFromInt(packed, bytes.motor, bytes.steer, bytes.brake, bytes.handbrake);
+    return bytes;
+}
+
+std::int32_t JoinInputs(const InputBytes& bytes) {
+    return DataCompressor::MakeInt(bytes.motor, bytes.steer, bytes.brake, bytes.handbrake);
+}
+
+// A new byte for motor, brake or handbrake, which run from 0 to 1. A motor of 1.4 is packed as 1.
+std::uint8_t PackUnit(float value) { return DataCompressor::Compress(std::clamp(value, 0.0f, 1.0f)); }
+
+// A new byte for steer, which alone goes through the signed variant, since it runs from -1 to 1.
+// A steer of -3 is packed as -1.
+std::uint8_t PackSigned(float value) { return DataCompressor::CompressS(std::clamp(value, -1.0f, 1.0f)); }
 
 } // namespace
 
@@ -95,32 +121,22 @@
 }
 
 std::int32_t CarStateAction::PackInputs(float motor, float steer, float brake, float handbrake) {
-    motor = std::clamp(motor, 0.0f, 1.0f);
-    steer = std::clamp(steer, -1.0f, 1.0f);
-    brake = std::clamp(brake, 0.0f, 1.0f);
-    handbrake = std::clamp(handbrake, 0.0f, 1.0f);
-    // The order motor, steer, brake, handbrake is the one DecodeFromInt is called with in
-    // PackedInputs and Read. Steer alone goes through the signed variant, since it runs from -1 to
-    // 1. A motor of 1.4 is packed as 1 and a steer of -3 as -1.
-    return DataCompressor::MakeInt(DataCompressor::Compress(motor), DataCompressor::CompressS(steer),
-                                   DataCompressor::Compress(brake), DataCompressor::Compress(handbrake));
+    return JoinInputs({PackUnit(motor), PackSigned(steer), PackUnit(brake), PackUnit(handbrake)});
 }
 
 std::int32_t CarStateAction::PackedRotation() const { return PackRotation(Rotation, readRotation_); }
 
-// The four inputs share one integer, so they are kept or repacked together: changing only the
-// brake packs all four again.
+// Each input keeps the byte it was read from while that byte still decodes to its current value:
+// changing only the brake packs the brake alone. Packing the others again could lower their bytes,
+// since it truncates. A NaN never matches and is packed anew.
 std::int32_t CarStateAction::PackedInputs() const {
-    if (readInputs_) {
-        std::uint8_t motor, steer, brake, handbrake;
-        DataCompressor::DecodeFromInt(*readInputs_, motor, steer, brake, handbrake);
-        if (DataCompressor::DecompressFloat(motor) == MotorInput && DataCompressor::DecompressSFloat(steer) == SteerInput &&
-            DataCompressor::DecompressFloat(brake) == BrakeInput &&
-            DataCompressor::DecompressFloat(handbrake) == HandbrakeInput) {
-            return *readInputs_;
-        }
-    }
-    return PackInputs(MotorInput, SteerInput, BrakeInput, HandbrakeInput);
+    if (!readInputs_) return PackInputs(MotorInput, SteerInput, BrakeInput, HandbrakeInput);
+    InputBytes bytes = SplitInputs(*readInputs_);
+    if (DataCompressor::DecompressFloat(bytes.motor) != MotorInput) bytes.motor = PackUnit(MotorInput);
+    if (DataCompressor::DecompressSFloat(bytes.steer) != SteerInput) bytes.steer = PackSigned(SteerInput);
+    if (DataCompressor::DecompressFloat(bytes.brake) != BrakeInput) bytes.brake = PackUnit(BrakeInput);
+    if (DataCompressor::DecompressFloat(bytes.handbrake) != HandbrakeInput) bytes.handbrake = PackUnit(HandbrakeInput);
+    return JoinInputs(bytes);
 }
 
 void CarStateAction::Write(BinaryWriter& writer) const {
@@ -140,12 +156,11 @@
     readRotation_ = rotation;
     readInputs_ = inputs;
     Rotation = DataCompressor::DecompressQuaternion(rotation);
-    std::uint8_t motor, steer, brake, handbrake;
-    DataCompressor::DecodeFromInt(inputs, motor, steer, brake, handbrake);
-    MotorInput = DataCompressor::DecompressFloat(motor);
-    SteerInput = DataCompressor::DecompressSFloat(steer);
-    BrakeInput = DataCompressor::DecompressFloat(brake);
-    HandbrakeInput = DataCompressor::DecompressFloat(handbrake);
+    const InputBytes bytes = SplitInputs(inputs);
+    MotorInput = DataCompressor::DecompressFloat(bytes.motor);
+    SteerInput = DataCompressor::DecompressSFloat(bytes.steer);
+    BrakeInput = DataCompressor::DecompressFloat(bytes.brake);
+    HandbrakeInput = DataCompressor::DecompressFloat(bytes.handbrake);
 }
 
 // Prev, Next and the links to the car stay empty in the copy; Start looks the car up again by
